Table rows and cards in the record views show a tint when hovered or pressed, but look no different when they hold keyboard focus. Someone moving through the records with the keys therefore can't tell which one Enter would act on. A record whose focus was moved by key should be clearly marked, as a row and as a card. Focus from the mouse should stay unmarked.

Both paintTableRow and paintCard show state through one condition: if ctx.hovered or ctx.pressed is set, they lay onSurface over the background, at alpha 0.08 when pressed and 0.04 otherwise. RowPaintContext also carries focused and focusMovedByKey, but neither condition reads them. With focused and focusMovedByKey true and hovered and pressed false, the condition fails, so the record gets exactly the same background as one without focus. A painted row can be activated with Enter as well as by a click, so a keyboard user needs to see where the focus is.

A third tint would be the shortest extension, but I don't want it. The two existing alphas are already close to each other, and a record can be hovered and focused at once, so a tint for focus would either blend with the hover tint or replace it. A ring along the edge of the shape is independent of the fill: a focused record under the pointer shows both. I use the primary colour, so the ring doesn't read as a stronger hover. It needs both flags, because a ring that appears after a mouse click would be noise.

The row and the card already duplicate the tint code and differ only in rectangle and radius. I put the tint and the ring into one helper in the anonymous namespace, which takes the rectangle, the radius and the context, so the two views can't drift apart. The ring is the area between two rounded rectangles in one QPainterPath. The default odd-even rule leaves the middle empty, and fillPath touches neither the painter's pen nor its brush. The ring lies wholly inside the shape, so it doesn't spill into the gap between cards. The inner radius is the outer radius less the ring's width, so the band stays even around the corners, and it is held at 0 or above for a very low row.

Take a table row 40 high at scale 1, where radius is 10, with focused and focusMovedByKey true and no hover. Today only the card fill is painted, and only if raised is set. With the helper, a band 2 wide in primary follows the edge, with an outer radius of 10 and an inner radius of 8. If the same row is also pressed, the onSurface tint at 0.08 comes first and the ring lies over it. With focusMovedByKey false, the result is what it is now: a tint if hovered or pressed, otherwise nothing.

The ring goes on before the cells, so the text stays on top, and no measurement depends on it, so heights and hit testing don't move. A test should paint a row and a card into an image and check for primary at the middle of the left edge when both flags are set, and for its absence when either flag is false. It still has to be checked that the list doesn't draw a focus mark of its own around painted rows, since two marks would be too many.

@@ -38,6 +38,30 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, c);
+}
+
+// Width of the ring around a record focused by key; like the insets it does not grow with the text
+// scale.
+constexpr double kFocusRingWidth = 2.0;
+
+// Shows the state of a table row or card over its background: a tint while hovered or pressed, and
+// a ring when the focus was moved there by key. Focus that came by the mouse gets no ring.
+void paintRowState(QPainter& p, const QRectF& r, double radius, const vantor_ui::RowPaintContext& ctx)
+{
+    const ColorScheme& s = *ctx.scheme;
+    // Pressed wins when both are set.
+    if (ctx.hovered || ctx.pressed)
+        fillRounded(p, r, radius, s.onSurface.withAlpha(ctx.pressed ? 0.08 : 0.04).toQColor());
+    if (!ctx.focused || !ctx.focusMovedByKey)
+        return;
+    // The path's odd-even fill leaves the inner shape empty. The ring lies inside the edge, and the
+    // smaller inner radius keeps it equally wide around the corners.
+    const double innerRadius = std::max(0.0, radius - kFocusRingWidth);
+    QPainterPath ring;
+    ring.addRoundedRect(r, radius, radius);
+    ring.addRoundedRect(r.adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth), innerRadius,
+                        innerRadius);
+    p.fillPath(ring, s.primary.toQColor());
 }
 
 // Space on either side of a chip's text: layoutCell adds it twice to the width and paintCell takes
@@ -199,9 +223,8 @@
     const double radius = std::min(row.height() / 2, 10.0 * m_scale);
     if (raised)
         fillRounded(p, row, radius, vantor_ui::colorOf(vantor_ui::SurfaceLevel::card, s).toQColor());
-    // Laid over the card fill and under the text; pressed wins when both are set.
-    if (ctx.hovered || ctx.pressed)
-        fillRounded(p, row, radius, s.onSurface.withAlpha(ctx.pressed ? 0.08 : 0.04).toQColor());
+    // Laid over the card fill and under the text.
+    paintRowState(p, row, radius, ctx);
     const auto rects = vantor_ui::tableCellRects(widths, row.height(), row.width());
     // The shortest of the three lists sets the end, so a record with too few cells leaves its last
     // columns blank.
@@ -289,8 +312,7 @@
     // The gap is part of the row's height but stays unpainted, which sets the cards apart.
     const QRectF body = rect.adjusted(kCardInset, 0, -kCardInset, -kCardGap);
     fillRounded(p, body, kCardRadius, vantor_ui::colorOf(vantor_ui::SurfaceLevel::card, s).toQColor());
-    if (ctx.hovered || ctx.pressed)
-        fillRounded(p, body, kCardRadius, s.onSurface.withAlpha(ctx.pressed ? 0.08 : 0.04).toQColor());
+    paintRowState(p, body, kCardRadius, ctx);
     const auto boxes = cardLineBoxes(rect, card);
     QRectF header = boxes[0];
     if (!card.trailing.isEmpty()) {
